The window system tests can only create windows of 100 by 100 at the origin with no parent. A test that needs another place must move the window afterwards, and one that needs a child window has to bypass the fixture. Let a test choose place and parent when it creates a window, and keep today's defaults.

Use this to check presenting a frame with a changed area directly on the window system: only that area is copied while the window's last frame is still shown, the whole frame is copied after another window's frame has covered part of it, and child overlays are painted again either way.

The fixture's make_window takes a name and a style, and it always passes Rect{0, 0, 100, 100} and no_window to create_window. That suits message tests, where the size of a window does not matter. It is awkward for tests about pixels, where the place of the window is the point of the test.

The Display test shows both workarounds. It creates main at the default size and at once calls move_window to stretch it over the whole screen. Later it needs a child window for the overlay, and make_window has no way to name a parent, so it calls ws.create_window directly and borrows the class u"Main".

The missing option also makes it tedious to test the present overload that takes a changed area. Its contract in WindowSystem has three parts. While the window's last frame is still on the screen, only the changed area is copied. That area is in frame coordinates. The overlays of child windows are painted again all the same. Display hands a changed area on as well, but a test through Display also involves its choice between drawing straight onto the screen and drawing aside, so a failure there does not say which side is wrong. Calling ws.present directly keeps the two apart.

I give make_window two more parameters, rect and parent, with defaults equal to the values that are fixed today. A call with only a name, or with a name and a style, therefore still creates the same window. A second helper for placed windows would have to repeat the class registration and the recording procedure, and a struct of options is too much for two values. The order style, rect, parent follows create_window, so a reader who knows one call can read the other.

The presentation tests also need frames of one colour. The present-at-place test builds one with a row loop and std::fill_n, and the Display test creates a memory surface and then fills it. Surface::fill already does this work, so a small static helper, solid_frame, can create the surface, fill it and return it. Surface is movable, so returning it by value is fine, and a temporary frame can go straight into present, which takes a const reference.

In the Display test, main can then be created at Rect{0, 0, width, height}, and box can be created through make_window with main as its parent. The box gets its own class, named u"box", instead of sharing u"Main". Both classes have the same recording procedure, so this changes nothing that the test relies on. I leave the move_window call in the present-at-place test, because there it also shows that a frame follows a window that has moved. Only the construction of the frame gets shorter in that test.

The first new test places main at Rect{40, 60, 200, 100} and presents a red frame. With today's make_window, the same call without a rectangle gives a window at 0, 0 of 100 by 100, where frame coordinates and screen coordinates are equal. A mix-up between the two could not show there. With the offset window, presenting a green frame with the changed area Rect{10, 10, 20, 20} must colour screen columns 50 to 69 and rows 70 to 89.

I check that area at its two extreme corners, (50, 70) and (69, 89), and just outside it at (49, 69) and (70, 90), which must still be red. The second frame is green everywhere, so a present that copies too much turns one of the outer pixels green. A present that forgets the window's offset leaves (69, 89) red. Checking only the middle of the area would miss an error of one pixel at its edge.

The second test covers the case where the shortcut must not be taken. The other window lies inside main at Rect{100, 80, 50, 50} and presents green, so main's last frame is no longer whole on the screen. Main then presents a blue frame and names only Rect{0, 0, 10, 10} as changed. The pixels (45, 65), (120, 100) and (230, 150) must all be blue. The first lies in the named area, the second where the other window drew, and the third in neither. I make the windows overlap on purpose. If they lay apart, one could argue that main's frame was still on the screen, and the expectation would rest on a detail of the implementation.

The third test covers overlays. Main is 200 by 100 and box covers its lower 40 rows, with an overlay that paints blue. After a full red frame, (5, 80) is blue and (5, 5) is red. I then set a green painter and present with the changed area Rect{0, 0, 10, 10}, which does not touch the box. The pixel (5, 80) must become green, because overlays are painted on every present. Main stays at the origin here, so the test does not depend on whether a child's rectangle counts from its parent or from the screen. The painters capture their colour by value, so no painter keeps a reference to a local variable after the test body ends.

The new tests read ws.screen_surface(), which is the device screen itself. What reaches the backend is a separate question, and the existing tests already look at last_screen() for it. I make no claim about pixels outside the windows, because the contract of present says nothing about what the desktop looks like there.

The comment in make_window that gives every window the same size and no parent becomes false, so it has to describe defaults instead. The new tests should pass with the window system as it stands, since each expectation follows from the documented behaviour of present and set_overlay. I still have to run them, because the copying itself lives in the implementation of WindowSystem. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -22,15 +22,23 @@
     testing::TestDevice device;
     std::vector<Message> seen;
 
-    WindowHandle make_window(const std::u16string& name, std::uint32_t style = 0) {
+    WindowHandle make_window(const std::u16string& name, std::uint32_t style = 0, Rect rect = Rect{0, 0, 100, 100},
+                             WindowHandle parent = no_window) {
         device.windows().register_class(WindowClass{name, 0, [this](WindowHandle w, std::uint32_t m, std::uintptr_t wp,
                                                                    std::intptr_t lp) {
                                                         seen.push_back(Message{w, m, wp, lp, 0});
                                                         return device.windows().default_window_proc(w, m, wp, lp);
                                                     }});
-        // The name serves as both class and title. Each window is 100 by 100 at the origin with no
-        // parent.
-        return device.windows().create_window(name, name, style, Rect{0, 0, 100, 100}, no_window);
+        // The name serves as both class and title. Unless the test says otherwise, the window is
+        // 100 by 100 at the origin with no parent.
+        return device.windows().create_window(name, name, style, rect, parent);
+    }
+
+    // A frame of one colour, to present as a window's picture.
+    static Surface solid_frame(int width, int height, std::uint16_t colour) {
+        Surface frame = Surface::create_memory(width, height);
+        frame.fill(Rect{0, 0, width, height}, colour);
+        return frame;
     }
 };
 
@@ -167,9 +175,7 @@
     WindowHandle main = make_window(u"Main", window_style::visible);
     // The window covers rows 26 to 773, so rows 10 and 790 lie outside it.
     ws.move_window(main, Rect{0, 26, 480, 748});
-    Surface frame = Surface::create_memory(480, 748);
-    for (int y = 0; y < frame.height(); ++y)
-        std::fill_n(frame.row(y), frame.width(), rgb565(255, 0, 0));
+    Surface frame = solid_frame(480, 748, rgb565(255, 0, 0));
     ws.present(main, frame);
     const Surface& screen = device.backend().last_screen();
     ASSERT_EQ(screen.width(), 480);
@@ -188,6 +194,55 @@
     EXPECT_EQ(message.wparam, wm::setting_reset);
 }
 
+TEST_F(WindowSystemTest, PresentCopiesOnlyTheChangedAreaWhileTheLastFrameIsShown) {
+    auto& ws = device.windows();
+    const std::uint16_t red = rgb565(255, 0, 0), green = rgb565(0, 255, 0);
+    WindowHandle main = make_window(u"Main", window_style::visible, Rect{40, 60, 200, 100});
+    const Surface& screen = ws.screen_surface();
+    ws.present(main, solid_frame(200, 100, red));
+    EXPECT_EQ(screen.pixel(40, 60), red);
+    EXPECT_EQ(screen.pixel(239, 159), red);
+    // The area is in frame coordinates: columns 50 to 69 and rows 70 to 89 of the screen.
+    ws.present(main, solid_frame(200, 100, green), Rect{10, 10, 20, 20});
+    EXPECT_EQ(screen.pixel(50, 70), green);
+    EXPECT_EQ(screen.pixel(69, 89), green);
+    EXPECT_EQ(screen.pixel(49, 69), red);
+    EXPECT_EQ(screen.pixel(70, 90), red);
+}
+
+TEST_F(WindowSystemTest, PresentCopiesTheWholeFrameAfterAnotherWindowsFrame) {
+    auto& ws = device.windows();
+    const std::uint16_t red = rgb565(255, 0, 0), green = rgb565(0, 255, 0), blue = rgb565(0, 0, 255);
+    WindowHandle main = make_window(u"Main", window_style::visible, Rect{40, 60, 200, 100});
+    WindowHandle other = make_window(u"Other", window_style::visible, Rect{100, 80, 50, 50});
+    const Surface& screen = ws.screen_surface();
+    ws.present(main, solid_frame(200, 100, red));
+    ws.present(other, solid_frame(50, 50, green));
+    EXPECT_EQ(screen.pixel(120, 100), green);
+    // The other window drew over main's frame, so naming a small area must not leave the rest out.
+    ws.present(main, solid_frame(200, 100, blue), Rect{0, 0, 10, 10});
+    EXPECT_EQ(screen.pixel(45, 65), blue);
+    EXPECT_EQ(screen.pixel(120, 100), blue);
+    EXPECT_EQ(screen.pixel(230, 150), blue);
+}
+
+TEST_F(WindowSystemTest, PresentPaintsOverlaysOutsideTheChangedAreaAgain) {
+    auto& ws = device.windows();
+    const std::uint16_t red = rgb565(255, 0, 0), green = rgb565(0, 255, 0), blue = rgb565(0, 0, 255);
+    WindowHandle main = make_window(u"Main", window_style::visible, Rect{0, 0, 200, 100});
+    WindowHandle box = make_window(u"box", window_style::visible, Rect{0, 60, 200, 40}, main);
+    EXPECT_EQ(ws.parent(box), main);
+    const Surface& screen = ws.screen_surface();
+    ws.set_overlay(box, [blue](Surface& target, Rect rect) { target.fill(rect, blue); });
+    ws.present(main, solid_frame(200, 100, red));
+    EXPECT_EQ(screen.pixel(5, 5), red);
+    EXPECT_EQ(screen.pixel(5, 80), blue);
+    // The changed area does not touch the box, yet its new content appears.
+    ws.set_overlay(box, [green](Surface& target, Rect rect) { target.fill(rect, green); });
+    ws.present(main, solid_frame(200, 100, red), Rect{0, 0, 10, 10});
+    EXPECT_EQ(screen.pixel(5, 80), green);
+}
+
 // While the program's window has the screen to itself, its frames are drawn
 // straight onto the screen; the places of the overlays over it that moved
 // since are named, and a frame of another window ends it.
@@ -195,8 +250,7 @@
     auto& ws = device.windows();
     const int width = ws.screen().width;
     const int height = ws.screen().height;
-    WindowHandle main = make_window(u"Main", window_style::visible);
-    ws.move_window(main, Rect{0, 0, width, height});
+    WindowHandle main = make_window(u"Main", window_style::visible, Rect{0, 0, width, height});
     DisplayParameters parameters;
     std::unique_ptr<Display> display = Display::create(ws, main, parameters);
     ASSERT_TRUE(display);
@@ -225,7 +279,7 @@
 
     // An overlay: painted over each frame; only where it moved away from
     // is the window's picture missing.
-    WindowHandle box = ws.create_window(u"Main", u"box", window_style::visible, Rect{0, height - 40, width, 40}, main);
+    WindowHandle box = make_window(u"box", window_style::visible, Rect{0, height - 40, width, 40}, main);
     ws.set_overlay(box, [blue](Surface& screen, Rect rect) { screen.fill(rect, blue); });
     ASSERT_TRUE(display->begin_frame());
     ASSERT_TRUE(on_screen());
@@ -250,8 +304,7 @@
     // Another window's frame on the screen, even while a frame is being
     // drawn onto it: that frame is dropped, and the next is drawn aside.
     WindowHandle other = make_window(u"Other", window_style::visible);
-    Surface small = Surface::create_memory(100, 100);
-    fill(small, Rect{0, 0, 100, 100}, green);
+    Surface small = solid_frame(100, 100, green);
     ASSERT_TRUE(display->begin_frame());
     ASSERT_TRUE(on_screen());
     // The window's present at 767 is dropped, and the screen keeps the other window's green.
